When the desktop portal states no colour preference and GTK_THEME is unset, the user's GTK 3 settings file decides whether the program looks light or dark. Today the program reads that file at startup and again when the portal announces a change. On a desktop without a portal, switching the GTK theme therefore leaves a running program in the old look until it is restarted. The program should follow changes to that file while it runs, including when it is created, replaced or removed inside an existing configuration directory. The portal and GTK_THEME must keep their precedence.

FollowDesktop does two things today. It calls Follow(SchemeOf(ReadDesktopLook())) once, and then it connects to the portal's SettingChanged signal on the session bus. That signal is the only later trigger. The opening comment says the GTK sources are reread on each such signal "so they stay current", but that holds only where a portal exists to send signals.

The sessions that depend on the GTK settings file are mostly the ones where the portal is silent. The declared ranking is the portal first, then $GTK_THEME, then the settings file, so the file matters only when the first two say nothing. In such a session a theme switcher rewrites settings.ini, no SettingChanged arrives, and the palette keeps the look it had at startup.

Take a session with no portal, no GTK_THEME, a light platform palette and a file holding gtk-theme-name=Adwaita. At startup SchemeOf gives Light and the platform palette stays. The user then switches to Adwaita-dark. Under the present lines nothing runs at all, because ReadGtkLook is not called again. With the change, a file notice arrives, the text is found to differ, ReadDesktopLook runs again, the scheme becomes Dark and DarkPalette() is applied.

Qt Core already has QFileSystemWatcher, so this needs no new library. Polling the file with a timer would be simpler, but it would wake an idle program forever for an event that happens perhaps once a day. The header cannot gain members in this change, so I put the watching in a small QObject subclass in the anonymous namespace, TGtkSettingsWatch, and make it a child of the TDesktopPalette. It declares no signals or slots, only functor connections, so it does not need Q_OBJECT.

Watching only the file is not enough. A file watch reports content changes, but many programs save by writing a temporary file and renaming it over the old one. The watch then belongs to a file that is gone. A file that does not exist yet cannot be watched either. So I also watch its directory, which reports entries being created, renamed or removed. If gtk-3.0 itself is missing, I watch the configuration directory above it, so that the creation of gtk-3.0 is noticed.

The watches have to be renewed after each burst of notices, since the right set of paths may have changed. Watch() drops whatever is watched and adds the paths again, which also covers the replaced file without my having to tell whether the old watch is still good. The directory is added before the file is tested for existence. A file created just after that test then still raises a directory notice. removePaths is called only with a non-empty list, because Qt prints a warning for an empty one.

One save can raise several notices, and a program that truncates the file before writing exposes an empty file for a moment. Reacting to the first notice could read that empty text and briefly put the platform palette back. A single-shot timer of 200 ms, restarted by each notice, waits until the writes settle and then makes one check. That delay is hardly noticeable for a theme switch, and it spares the widgets a needless repaint.

Directory notices also come for unrelated entries, and the configuration directory in particular sees many. The check therefore compares the text of the file with the text it last saw, and calls back only when they differ. Without this comparison, any program creating an entry there would make ours ask the portal again over D-Bus. A missing file and an empty one both read as an empty string, which is fine because neither of them names a scheme.

When the text does differ, I rerun the same expression as at startup, including the portal query. The alternative is to remember the last portal value, but there is no member to hold it and a second copy could go stale. Asking again keeps the ranking intact. If the portal says 1 and the user edits the file to a light theme, the callback does run, but SchemeOf still returns Dark and the look does not change. The cost is a blocking call bounded by kPortalWaitMsec, which is 500, and only after a real change of the file.

The order inside FollowDesktop matters. If the watch started after the first read, a change between the two would be recorded as the known text and never applied. So I create the watch first and then follow the desktop once. A change that lands after the watch has its text raises a notice, which is handled when the event loop runs. The comment above the D-Bus connection says the palette matches before later changes are listened for. That now holds for the portal only, so I narrow it.

ReadGtkLook builds the path and reads the file inline. The watch needs the same path and the same text, so I move both into helpers, GtkSettingsPath and ReadGtkSettings, and ReadGtkLook uses the latter. The 64 * 1024 limit moves along unchanged, and an unreadable file still leaves gtkSettings empty. GTK_THEME needs no watching, because a running process does not see its environment changed from outside.

For existing callers little changes. The windowed program creates one TDesktopPalette with the application as parent and calls FollowDesktop, so the watch lives as long as the application object. Tests that call Follow directly never create a watch and get what they get today. The header says FollowDesktop follows later changes announced by the portal. That remains true, though it no longer tells the whole story, and it deserves a word when the header is next touched.

One limit remains. If the configuration directory itself does not exist at startup, there is nothing to watch, and a file created later goes unnoticed until the portal announces something or the program restarts. I could climb further up to the home directory, but that is a noisy place to watch for a very rare case, so I leave it and say so in a comment.

A test should point XDG_CONFIG_HOME at a temporary directory, unset GTK_THEME, call FollowDesktop and run the event loop while it changes the file. It should cover rewriting the file in place, renaming a new file over it, creating gtk-3.0 with the file inside, and removing the file, which should bring the platform palette back. The machine running it must have no portal preference, since a portal value of 1 or 2 would decide the result. Each wait should allow clearly more than 200 ms.

@@ -4,7 +4,8 @@
  * $GTK_THEME and the GTK 3 settings file. SchemeOf then ranks them with the portal first.
  * TDesktopPalette remembers the platform palette at construction and applies the scheme from
  * FollowDesktop. It repeats this on each portal SettingChanged signal, rereading the GTK sources
- * each time so they stay current.
+ * each time so they stay current. TGtkSettingsWatch has it repeated as well when the text of the
+ * GTK 3 settings file changes, for desktops where no portal announces a switch of theme.
  */
 #include "app/gui/DesktopPalette.h"
 
@@ -13,10 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace orvanix {
 
@@ -30,6 +36,9 @@
 // A desktop without a running portal answers at once; one that starts it on demand gets
 // this long before the program opens without it.
 constexpr int kPortalWaitMsec = 500;
+// One save of the GTK settings file can raise several notices; the file is read once none has
+// come for this long.
+constexpr int kSettleMsec = 200;
 
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -95,6 +104,20 @@
   return saysSomething ? TColorScheme::Light : TColorScheme::Unknown;
 }
 
+// The user's GTK 3 settings file; neither it nor its directory has to exist.
+QString GtkSettingsPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// The text of the GTK settings file, empty when it cannot be read.
+std::string ReadGtkSettings() {
+  QFile settings(GtkSettingsPath());
+  if (!settings.open(QIODevice::ReadOnly)) return {};
+  // A settings file is a few lines; anything larger is not one.
+  return settings.read(64 * 1024).toStdString();
+}
+
 // The portal wraps the value in one or two variants, by version.
 QVariant Unwrapped(QVariant value) {
   // Loops until the payload is no longer a QDBusVariant, so one or two levels of wrapping both
@@ -125,12 +148,56 @@
 TDesktopLook ReadGtkLook() {
   TDesktopLook look;
   look.gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
-  QFile settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/gtk-3.0/settings.ini"));
-  // A settings file is a few lines; anything larger is not one.
-  if (settings.open(QIODevice::ReadOnly)) look.gtkSettings = settings.read(64 * 1024).toStdString();
+  look.gtkSettings = ReadGtkSettings();
   return look;
 }
+
+// Calls back when the text of the GTK settings file changes, including when the file is created,
+// replaced or removed. It declares no signals or slots, so it does without Q_OBJECT.
+class TGtkSettingsWatch : public QObject {
+ public:
+  TGtkSettingsWatch(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMsec);
+    // Starting a running timer restarts it, so a burst of notices ends in one check.
+    const auto restart = [this] { settle_.start(); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    Watch();
+    text_ = ReadGtkSettings();
+  }
+
+ private:
+  // Watches the paths as they are now. A file replaced by a rename needs a new watch, since the
+  // old one belongs to the file that is gone.
+  void Watch() {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    const QString file = GtkSettingsPath();
+    const QString dir = QFileInfo(file).path();
+    // The directory tells when the file appears. While it is missing, the configuration directory
+    // above tells when it appears; without that one too, nothing is watched.
+    watcher_.addPath(QFileInfo::exists(dir) ? dir : QFileInfo(dir).path());
+    if (QFileInfo::exists(file)) watcher_.addPath(file);
+  }
+
+  void Check() {
+    // Watching again comes before reading, so a change made in between is not lost.
+    Watch();
+    std::string text = ReadGtkSettings();
+    // The directories also report entries that have nothing to do with the settings file.
+    if (text == text_) return;
+    text_ = std::move(text);
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  std::string text_;  // the settings as last seen
+};
 
 }  // namespace
 
@@ -188,8 +255,13 @@
     : QObject(parent), platform_(QApplication::palette()) {}
 
 void TDesktopPalette::FollowDesktop() {
-  Follow(SchemeOf(ReadDesktopLook()));
-  // The palette already matches the current setting before later changes are listened for.
+  const auto follow = [this] { Follow(SchemeOf(ReadDesktopLook())); };
+  // The watch starts before the first read, so a change of the file in between is still followed.
+  // The portal is asked again on each change, which keeps it ranked above the file.
+  new TGtkSettingsWatch(follow, this);
+  follow();
+  // The palette already matches the current setting before the portal's later changes are
+  // listened for.
   QDBusConnection::sessionBus().connect(
       kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
       SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
